Rearranging the logger page takes the keyboard away from the user. When a resize changes the column count, every movable section is taken out of its column, even one that goes back to the same place. A control being typed in loses the focus, and a line edit loses its selection. Folding a section hands the focus inside it to whatever control comes next. Sections whose column stays the same should stay put, and a control that moves with its section should keep focus and selection. Folding should leave the focus on that section's fold button, and unfolding should give it back if it is still there.

The cause of the resize problem is the way placeSections starts. It reparents each movable section to m_parking, clears the column lists, and then reparents each listed section into its column. It does this without asking whether the section already stands in the right column. Panel0Resize calls it whenever the new count differs from m_columnCount, so a window dragged across one column threshold uproots all of them.

In Qt, setParent hides a visible widget and clears a focus held inside it. Hiding the widget that contains the application's focus also pushes that focus on to the next control in the tab order. A user who is typing in a line edit while the column count changes therefore finds that the keys go somewhere else or nowhere. The call to show() afterwards makes the section visible again, but it does not give the focus back.

A line edit loses its selection as well. QLineEdit deselects when it loses the focus for any reason other than a window switch or a popup. Restoring the focus alone would therefore bring back the caret but not the marked text, and the selection has to be remembered separately.

Folding has a related weakness. setSectionFolded calls setVisible on the content without looking at the focus, so Qt again passes the focus to the next control in the chain. That control may be an edit in another section, and the user's next keystrokes would then land there. The fold button is the better holder, because it belongs to the same section and stays visible while the content is hidden.

For the resize, the first remedy is to move less. I fill m_columnSections completely from the placement before touching any parent, and then collect a list of moves. A panel enters that list only if its parentWidget() differs from its column. A section that stays in its column is never hidden, so its focus and selection need no rescue at all. This is the rule the present code already applies to PanelA1 and PanelA2, extended to the movable sections.

The parking strip keeps its one remaining purpose. A movable section that no column lists still goes to m_parking and is not shown, exactly as the present comment promises. Sections that change column now go directly from one column to the other, because the stop in the strip gained nothing for them.

Some sections really do change column, and for those the focus has to be carried across. I look for the focused control inside the panels that are about to move, release it once with clearFocus(), and set it again after the panels are shown. Releasing it first matters. Otherwise the hide inside setParent would send the focus hopping through other controls, and a line edit that receives it by tabbing would select its own text on the way.

I read the focus from the window's focusWidget() rather than from QApplication. The window remembers its focus while another window is active, and a window can be resized in that state. With the application-wide lookup, the remembered control would be missed and cleared by the reparenting. After the move, the focus is set again only if the control would be visible in its window, so a control in a parked section does not receive keys unseen.

As an example, take a focused line edit holding "status", with all six characters selected and the cursor at position 6, in a section that changes column. Under the present lines, the trip through the strip ends with the edit unfocused and nothing selected. Under the new lines, the anchor is 0 and the length is 6, so setSelection(0, 6) follows setFocus(). If the selection was made backwards and the cursor is at 0, the anchor is 6 and the length is -6, which puts the cursor back at the start. If nothing is selected, the length is 0 and only the focus is restored.

For folding, I move the focus to the fold button before the content is hidden and note the previous control in a property of that button. Section is declared in the header, which I want to leave alone, and a dynamic property keeps the note next to the widget it concerns. It is stored as a QPointer, so a control that has been destroyed in the meantime reads as null. On unfolding, the note is always dropped, and the focus goes back only if the button still has it.

That last condition separates the cases that matter. If the console's edit has the focus and its section is folded and unfolded with the mouse, the focus goes to the button and then back to the edit, assuming the button does not take it on a click. If the user clicks into another section between the two, the focus stays there. If the user tabs to the fold button and folds with the keyboard, no control inside the content had the focus, so nothing is noted and the button simply keeps it after unfolding. The simpler choice of using the content's last focus child would make the focus jump in that case.

I considered wrapping all of Panel0Resize in a save and restore of the focus and leaving placeSections as it is. That would still send focus-out and focus-in events to controls whose section goes nowhere, and QLineEdit can emit editingFinished when it loses the focus. It would also keep hiding and showing sections for no gain. Moving only what changes column removes the cause, and the restore is then needed only for real moves.

Several details must stay as they are. The edit grounds are still set after the sections reach their columns, also for a section that did not move, because the constructor calls placeSections too and a freshly built section may already be in its column. PanelA1 and PanelA2 have never been given contrasting grounds here, so they remain excluded from that step. The order inside each column list is unchanged, so layoutColumn stacks the panels as before. I do not touch the scroll position, because the scroll range probably follows the new minimum height only after a later layout request.

A test should focus a line edit in a section that changes column between two counts, select part of its text, resize Panel0 and call Panel0Resize, then check the focus widget and the selected text. A second case should count hide events on a section that keeps its column and expect none. For folding, it should check that the window's focus widget becomes the fold button, that unfolding returns it to the edit, and that a focus moved elsewhere in between stays there.

@@ -1,8 +1,10 @@
 /*
  * Arranges the logger page's sections into Panel0's columns and keeps their folded state. The
  * section tables come from DashboardLayout, and the pixel sizes come from DashboardMetrics.
- * Panel0Resize picks a column count from the width. It moves sections through the parking strip
- * only when that count changes, then places each section in each column top to bottom. Folding a
+ * Panel0Resize picks a column count from the width. When that count changes, it moves the sections
+ * whose column differs and leaves the others where they are; the parking strip takes only a section
+ * that no column lists. Each column is then laid out top to bottom. The keyboard focus survives
+ * these moves, and folding a section leaves a focus inside it on the fold button. Folding a
  * section or resizing the viewport re-runs the same column layout. Every height change ends in
  * updateMinimumHeight, so the scroll area always sees the tallest column. The event filter sends
  * each watched widget's resize to its handler.
@@ -21,9 +23,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +35,21 @@
 using namespace DashboardTables;
 
 namespace {
+
+// The fold button's property that holds the control which had the focus when the section was folded.
+constexpr char kFocusReturn[] = "focusReturn";
+
+// A section that changes its parent: its panel and the widget it moves into.
+struct SectionMove
+{
+    QWidget *panel;
+    QWidget *host;
+};
+
+bool contains(const std::vector<QWidget *> &panels, const QWidget *panel)
+{
+    return std::find(panels.begin(), panels.end(), panel) != panels.end();
+}
 
 // The borderless edits are light gray on a white column; on a light gray
 // column they would vanish into it, so there they take a white ground.
@@ -50,6 +69,76 @@
     }
 }
 
+// The control in area, or area itself, that has its window's focus; null when the focus is elsewhere.
+QWidget *focusWithin(const QWidget *area)
+{
+    // The window remembers its focus while another window is active, so this also finds the
+    // control that gets the keys once the window is active again.
+    QWidget *focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Holds the focus while the sections around it change their parent, which would clear it. The
+// control gives the focus up once, so it does not hop through other controls meanwhile, and gets
+// it back at the end of the scope. A line edit drops its selection with the focus, so that is
+// put back too.
+class FocusHold
+{
+public:
+    explicit FocusHold(QWidget *focused)
+        : m_focused(focused)
+    {
+        if (!focused)
+            return;
+        if (const auto *edit = qobject_cast<QLineEdit *>(focused)) {
+            const int start = edit->selectionStart();
+            const int length = int(edit->selectedText().length());
+            // A selection made backwards has its cursor at the start; a negative length keeps it there.
+            const bool backward = edit->cursorPosition() == start;
+            m_anchor = backward ? start + length : start;
+            m_length = backward ? -length : length;
+        }
+        focused->clearFocus();
+    }
+
+    ~FocusHold()
+    {
+        // A control in a parked section must not receive keys unseen.
+        if (!m_focused || !m_focused->isVisibleTo(m_focused->window()))
+            return;
+        m_focused->setFocus();
+        auto *edit = qobject_cast<QLineEdit *>(m_focused.data());
+        if (edit && m_length != 0)
+            edit->setSelection(m_anchor, m_length);
+    }
+
+private:
+    Q_DISABLE_COPY(FocusHold)
+
+    QPointer<QWidget> m_focused;
+    int m_anchor = 0;
+    int m_length = 0; // 0: nothing was selected
+};
+
+// Moves a focus inside content to the section's fold button and notes where it was.
+void parkFocus(const QWidget *content, QWidget *foldButton)
+{
+    QWidget *focused = focusWithin(content);
+    if (!focused)
+        return;
+    foldButton->setProperty(kFocusReturn, QVariant::fromValue(QPointer<QWidget>(focused)));
+    foldButton->setFocus();
+}
+
+// Gives a parked focus back, unless the user has moved it away from the fold button since.
+void returnFocus(QWidget *foldButton)
+{
+    const QPointer<QWidget> focused = foldButton->property(kFocusReturn).value<QPointer<QWidget>>();
+    foldButton->setProperty(kFocusReturn, QVariant());
+    if (focused && focusWithin(foldButton))
+        focused->setFocus();
+}
+
 } // namespace
 
 // ---- layout ----------------------------------------------------------------
@@ -61,8 +150,9 @@
     // is raised to the minimum of 2, so two columns of 200 pixels.
     const int count = DashboardLayout::columnCount(clientWidth);
     const int width = DashboardLayout::columnWidth(clientWidth, count);
-    // m_columnCount starts at -1, so the first resize always places the sections. Later resizes
-    // only resize the columns.
+    // m_columnCount starts at -1, so the first resize always places the sections. A later resize
+    // places them only when the count changes, and placeSections then moves only the sections
+    // whose column differs.
     if (count != m_columnCount)
         placeSections(count);
 
@@ -109,34 +199,56 @@
 
 void Dashboard::placeSections(int count)
 {
-    // All eight movable sections go to the parking strip first. A section that no placement lists
-    // stays hidden there.
-    for (const QString &name : DashboardLayout::movableSections()) {
-        if (QWidget *panel = section(name))
-            panel->setParent(m_parking);
-    }
+    // The column lists are filled before any widget moves, so a section that already stands in its
+    // column is recognised and left alone.
     for (auto &list : m_columnSections)
         list.clear();
-    m_columnSections[0] = {section(QStringLiteral("PanelA1")), section(QStringLiteral("PanelA2"))};
-    // PanelA1 and PanelA2 must exist. They are reparented only when they are elsewhere, and show()
-    // is called because reparenting in Qt hides a widget.
-    for (QWidget *fixed : m_columnSections[0]) {
-        if (fixed->parentWidget() != m_columns[0])
-            fixed->setParent(m_columns[0]);
-        fixed->show();
-    }
+    // PanelA1 and PanelA2 must exist. They head the first column in every arrangement.
+    const std::vector<QWidget *> fixed = {section(QStringLiteral("PanelA1")), section(QStringLiteral("PanelA2"))};
+    m_columnSections[0] = fixed;
 
     const DashboardLayout::Placement &placement = DashboardLayout::placement(count);
     for (int c = 0; c < int(placement.size()); ++c) {
         for (const QString &name : placement[c]) {
-            QWidget *panel = section(name);
-            if (!panel)
-                continue;
-            panel->setParent(m_columns[c]);
-            // Edit grounds follow the colour of the column the section has just moved into.
-            contrastEditGrounds(sectionFor(panel)->edits, m_columns[c]->palette().color(QPalette::Window).rgba());
+            if (QWidget *panel = section(name))
+                m_columnSections[c].push_back(panel);
+        }
+    }
+
+    std::vector<SectionMove> moves;
+    for (int c = 0; c < int(m_columns.size()); ++c) {
+        for (QWidget *panel : m_columnSections[c]) {
+            if (panel->parentWidget() != m_columns[c])
+                moves.push_back({panel, m_columns[c]});
+        }
+    }
+    // A movable section that no column lists goes to the parking strip and stays hidden there.
+    for (const QString &name : DashboardLayout::movableSections()) {
+        QWidget *panel = section(name);
+        const auto lists = [panel](const std::vector<QWidget *> &list) { return contains(list, panel); };
+        if (panel && std::none_of(m_columnSections.begin(), m_columnSections.end(), lists))
+            moves.push_back({panel, m_parking});
+    }
+
+    // Only a focus inside a section that moves has to be held; any other is not disturbed.
+    QWidget *focused = nullptr;
+    for (const SectionMove &move : moves) {
+        if (QWidget *inside = focusWithin(move.panel))
+            focused = inside;
+    }
+    const FocusHold hold(focused);
+    for (const SectionMove &move : moves)
+        move.panel->setParent(move.host);
+
+    for (int c = 0; c < int(m_columns.size()); ++c) {
+        const QRgb columnGround = m_columns[c]->palette().color(QPalette::Window).rgba();
+        for (QWidget *panel : m_columnSections[c]) {
+            // Edit grounds follow the colour of the column the section stands in. PanelA1 and
+            // PanelA2 never change column and keep the grounds they were built with.
+            if (!contains(fixed, panel))
+                contrastEditGrounds(sectionFor(panel)->edits, columnGround);
+            // Reparenting in Qt hides a widget, so a section that has moved is shown again.
             panel->show();
-            m_columnSections[c].push_back(panel);
         }
     }
 }
@@ -175,7 +287,7 @@
     for (int c = 0; c < int(m_columns.size()); ++c) {
         const auto &list = m_columnSections[c];
         // A parked section appears in no column list, so folding it lays out nothing.
-        if (std::find(list.begin(), list.end(), panel) != list.end())
+        if (contains(list, panel))
             layoutColumn(c);
     }
 }
@@ -222,6 +334,10 @@
     if (!s)
         return;
     s->folded = folded;
+    // Hiding the content would pass a focus inside it to the next control in the tab order, which
+    // may be an edit of another section. The fold button takes it instead.
+    if (folded)
+        parkFocus(s->content, s->foldButton);
     // The folded bottom margin is 34 − 4 − 28 = 2 pixels, which completes the 34-pixel height.
     s->content->setVisible(!folded);
     // Title bar plus the top border and half the bottom one: 34 pixels.
@@ -233,6 +349,8 @@
     // page height are recomputed.
     layoutColumnOf(panel);
     updateMinimumHeight();
+    if (!folded)
+        returnFocus(s->foldButton);
 }
 
 void Dashboard::toggleSection(QWidget *panel)
